Listen takes the size of the socket receive buffer, but the receive thread asks the system for it once and never looks at the answer. Where a system refuses a size above its limit instead of reducing it, the socket silently stays at the small default buffer, although a much larger one would have been allowed. A burst can then overflow the socket before the thread reads it. When the requested size is not granted and the system reports the current size, the socket should end up with a buffer close to the largest one allowed. Listen must still succeed in that case.

Right after a successful bind, run calls setSocketOption with ReceiveBufferSizeSocketOption and FReceiveBuffer, and then goes straight on to publish the bind result. The setter returns nothing, and nothing reads the option back. The comment beside the call says its purpose is that no datagram meets the small default buffer, yet the code cannot tell whether that purpose was reached.

Systems treat an excessive size in two ways. Linux silently reduces the request to its limit, so one call already gives the best result there. BSD-style systems, probably including macOS, reject the request and leave the buffer as it was. In that case asking for too much is worse than asking for a moderate size, because the socket keeps its default. The documented use of the receiver asks for 8 * 1024 * 1024 bytes, which is large enough to meet such a limit.

The remedy has to stay inside the receive thread. Listen's signature already carries the wanted size, and callers need no new argument. They would also gain little from an error, since a smaller buffer is still a working one. Making Listen fail would turn a usable port into an unusable one, so I treat the size as a wish and get as near to it as the system permits.

The simplest fallback is to halve the request until one is granted. That can leave almost half of the allowed size unused, and it needs care not to go below the default buffer. A binary search fits better: the size in force after the first request is the lower bound, and the refused request is the upper bound. Each try lies strictly between the two, so the search never asks for less than the socket already has. I stop when the bounds are at most 64 KiB apart, because a finer result is not worth further system calls.

Take a system that rejects anything above 6000000 bytes and has a default of 786432, with 8388608 requested. Under the present lines the single request is rejected and the socket stays at 786432. With the search, 4587520 is granted, 6488064 is refused, 5537792 is granted and 6012928 is refused. Then 5775360, 5894144 and 5953536 are granted. The bounds are now 59392 bytes apart, so the socket keeps 5953536 after seven further requests.

Linux needs a separate look, because it reports twice the value it grants. With a limit of 212992 and the same request, the option reads back as 425984. That is less than 8388608, so the search runs, but each try lies above 425984 and is therefore reduced to 212992 again. The buffer ends exactly as it does today, at the cost of a few calls while the port is being opened. When the limit is high enough, the first reading is at least the requested size and there is no search.

The reading itself can fail, in which case Qt returns an invalid QVariant and toInt gives 0. I must not use 0 as a lower bound, because the search could then replace an unknown but decent buffer with a tiny one. So a reading that is not positive ends the attempt after the first request, which is what happens now. A request at or below the default also behaves as before: it is sent once, and if it is granted, the reading satisfies it immediately. The midpoint is computed from the difference of the bounds, so even the largest int does not overflow.

The order in run matters too. The sizing has to finish before FStartDone is set, since the owner learns the port only afterwards and may then tell a sender about it. The new call therefore takes the place of the old one, ahead of the locked block. It touches only the socket, which belongs to this thread, and FReceiveBuffer, which is const, so it needs no lock. The number of tries grows only with the logarithm of the requested size, so the delay for Listen should be negligible.

Some comments deserve an update along with the code. The overview at the top should mention how the buffer is chosen, and the remark in Listen should say that a smaller buffer does not count as a failure. FReceiveBuffer also needs a note that it holds the requested size, because the granted one can differ. The result stays internal to the thread, so the caller sees no new value or message.

A test should call Listen on port 0 with a very large buffer size, expect true and a nonzero LocalPort, and then check that a datagram from the accepted sender arrives. That pins down that an ungranted size neither fails the bind nor harms the socket. The exact size depends on the system's limit, so a portable test should not assert it. The search itself is best checked by reading the option back on a system that rejects large requests.

@@ -4,6 +4,8 @@
  * and an occasional marker without data. Then enqueue packs the record into FQueue under FLock and
  * calls FWake once; Take swaps the whole queue out and allows the next wake. Listen returns only
  * after the socket is bound or has failed, and Close ends the thread before it empties the queue.
+ * A bound socket gets the receive buffer asked for; when the system does not grant that size, the
+ * thread searches for one close to the largest that it does grant.
  */
 #include "measurement/base/DatagramReceiver.h"
 
@@ -63,6 +65,10 @@
 // ---- the receive thread ---------------------------------------------------------------------------
 
 class TyufDatagramReceiver::Thread : public QThread {
+    // The search for a receive buffer ends when the sizes granted and refused are this close, in
+    // bytes; a finer result is not worth more system calls.
+    static constexpr int cReceiveBufferStep = 64 * 1024;
+
 public:
     Thread(TyufDatagramReceiver& owner, quint16 port, int socketReceiveBuffer)
         : FOwner(owner), FPort(port), FReceiveBuffer(socketReceiveBuffer)
@@ -101,7 +107,7 @@
         QUdpSocket socket;
         const bool bound = socket.bind(QHostAddress::AnyIPv4, FPort);
         if (bound) // before the owner hears of the port, so no datagram meets the small default buffer
-            socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, FReceiveBuffer);
+            sizeReceiveBuffer(socket);
         {
             std::lock_guard<std::mutex> lock(FStartLock);
             FError = bound ? QString() : socket.errorString();
@@ -132,9 +138,42 @@
     }
 
 private:
+    // The size of the socket's receive buffer as the system reports it; 0 when it does not tell.
+    static int receiveBuffer(QUdpSocket& socket)
+    {
+        return socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+    }
+    // Asks for a receive buffer of `size` bytes; true when the system then reports at least that.
+    static bool tryReceiveBuffer(QUdpSocket& socket, int size)
+    {
+        socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, size);
+        return receiveBuffer(socket) >= size;
+    }
+    // Gives the socket the receive buffer asked for, or else one close to the largest that the
+    // system grants. Some systems reduce a size above their limit, others refuse it and leave the
+    // default buffer in place; the search is for the latter and changes nothing on the former.
+    void sizeReceiveBuffer(QUdpSocket& socket) const
+    {
+        if (tryReceiveBuffer(socket, FReceiveBuffer))
+            return;
+        int granted = receiveBuffer(socket);
+        // Without a known size to start from, a try could make the buffer smaller than it is.
+        if (granted <= 0)
+            return;
+        int refused = FReceiveBuffer;
+        // Every try lies above the size granted so far, so the buffer never shrinks on the way.
+        while (refused - granted > cReceiveBufferStep) {
+            const int middle = granted + (refused - granted) / 2;
+            if (tryReceiveBuffer(socket, middle))
+                granted = middle;
+            else
+                refused = middle;
+        }
+    }
+
     TyufDatagramReceiver& FOwner;
     const quint16 FPort;
-    const int FReceiveBuffer;
+    const int FReceiveBuffer; // bytes asked for; the system may grant fewer
     // Guards the three start results below, which run writes and the owner's thread reads.
     mutable std::mutex FStartLock;
     std::condition_variable FStarted;
@@ -155,7 +194,8 @@
 bool TyufDatagramReceiver::Listen(quint16 port, int socketReceiveBuffer, QString* error)
 {
     // Any earlier listening ends here, so after a failed bind the receiver is not listening at
-    // all. Port 0 lets the system choose one, which LocalPort then tells.
+    // all. Port 0 lets the system choose one, which LocalPort then tells. A receive buffer smaller
+    // than asked for is no failure, since the port works all the same.
     Close();
     auto thread = std::make_unique<Thread>(*this, port, socketReceiveBuffer);
     const QString failure = thread->startAndBind();
